When the utility is started a second time while the first copy is still showing its splash, or the box saying that loading failed, the second start ends silently and nothing comes to the front. If that window is minimized or covered, the program seems not to start at all. A second start should then bring the window the launcher is showing to the front. Once the utility's own window runs, a second start should keep fronting that, as today.

The first copy answers a second start through the callback given to `InstanceServer`. That callback calls `state.FrontUtility()` and returns true, so the message is confirmed. `FrontUtility` only reaches the library's `BringInterfaceToFront`, and only once the library is loaded. `state.library` is assigned after `end.Pause(options.loadDelayMs)`, so for the whole pause the request is confirmed and has no effect. The pause is 3000 ms by default, which is long enough for an impatient user to start the program again. The same happens when `dlopen` fails: the library stays null while the error box waits for an answer.

The launcher has a window of its own in both situations, so the callback should front that one. I keep the call to `FrontUtility` as it is and add a second step for the time when the launcher's own windows are what the user sees. That step belongs here and not inside `FrontUtility`, because `LauncherState` knows nothing of the splash, and the splash's timer probably uses the same function to front the utility. Refusing the message until the library is loaded would be worse, since the second start ignores the user either way.

The condition is `state.loading == 1 || error != 0`. The first half covers the splash and the second half covers the error box, so no further flag is needed. It relies on `loading` being cleared before the utility's window opens. That is probably so, because the splash's timer does nothing while loading and is meant to close inside that window, but it is worth checking. For the callback to see both values, `splash` and `error` have to be declared before the server. The server is then destroyed before the splash, so the callback cannot outlive the pointer it reads.

Take a second start one second into the default pause. At present `library` is null, the callback returns true and the screen does not change. With the new condition `loading` is 1, no modal widget is active, and the splash is raised and activated. Now take a library that cannot be loaded: `error` is `kErrorLibraryNotLoaded`, and a second start during the box does nothing today. Afterwards `QApplication::activeModalWidget()` gives the box, which takes precedence over the splash. Raising the splash instead could cover the box that needs the answer.

Raising alone does not restore a minimized window, so the minimized state is cleared first. A null or hidden splash is skipped, which matters because the splash is created after the server begins to listen and may already have closed. The window manager still decides whether activation gives the window focus. A test should minimize the splash during the pause, deliver `kFrontUtilityMessage`, and check that the splash is no longer minimized. A second test should do the same with the error box open, and a third should confirm that the utility is still fronted while its window runs.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -22,6 +23,17 @@
 using Export = int (*)();
 
 Export Find(void* library, const char* name) { return reinterpret_cast<Export>(dlsym(library, name)); }
+
+// Fronts what the launcher itself shows: its open box, else the splash (may be null or closed).
+void FrontLauncherWindow(QWidget* splash) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = splash;
+  if (window == nullptr || !window->isVisible()) return;
+  // Raising alone leaves a minimized window minimized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -74,21 +86,25 @@
     return 0;
   }
   LauncherState state;
+  std::unique_ptr<COrvalisDlg> splash;
+  int error = 0;
+  // While the splash waits or the error box is open there is no utility window to front: a second
+  // start then fronts the launcher's own window.
   ui::InstanceServer server(channel.socketPath(), {{kFrontUtilityMessage, 0, 0}},
-                            [&state](const ui::InstanceMessage&) {
+                            [&state, &splash, &error](const ui::InstanceMessage&) {
                               state.FrontUtility();
+                              if (state.loading == 1 || error != 0) FrontLauncherWindow(splash.get());
                               return true;
                             });
   server.Listen();
   channel.Unlock();
 
   state.loading = 1;
-  auto splash = std::make_unique<COrvalisDlg>(state);
+  splash = std::make_unique<COrvalisDlg>(state);
   splash->show();
   end.Pause(options.loadDelayMs);
   if (end.requested()) return 0;
 
-  int error = 0;
   state.library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (state.library == nullptr) {
     error = kErrorLibraryNotLoaded;
